In these tests, every read that ChangingFile plays succeeds, so it cannot stand for a file that breaks off partway. Let it play a failure at a chosen read, and check that ReadToEnd reports that failure and stops there, even once all the content has arrived. Otherwise a truncated file could pass as complete.

ChangingFile plays a file whose content may differ from the size it had when opened. Its ReadSome counts the call, hands out the least of what was asked for, the chunk and what is left, and always returns true. It can therefore show short reads and an early end, but not a disk or network error that strikes after some bytes have arrived. That is the case in which ReadToEnd holds partial data and could wrongly treat it as the whole file.

I want the failure to be part of ChangingFile rather than a separate counter in a lambda, because the struct already counts its reads. A number saying which read fails, counted from 1 and with 0 meaning none, fits that counter. Since reads is incremented before the comparison, it is at least 1 by then, so the default of 0 can never match and a ChangingFile that does not set the number behaves as before. The failing call should return before it touches got or offset. ReadSome has no access to the error string, so the callback in the test has to set the message, which matches ReadToEnd's contract that the callback sets the error.

One setup covers the interesting positions: 100 bytes of content, chunks of 30 and a size of 150 when opened. Without a failure this takes five reads, giving 30, 30, 30, 10 and finally 0 bytes, because the size of 150 is never reached. Today the third call returns true and moves offset from 60 to 90. With the failure set to read 3, that call returns false and offset stays at 60. With it set to read 5, all 100 bytes have already been delivered, but the read that would have confirmed the end fails, so the result still has to be false.

The test should run through all five positions and pin down three things for each: ReadToEnd returns false, the error is still the callback's own text, and the read count equals the failing position. The count matters because it would expose a retry or a further read after the failure. ReadToEnd itself needs no change, since it returns false as soon as its callback does.

@@ -99,9 +99,13 @@
   std::size_t chunk;
   std::size_t offset = 0;
   int reads = 0;
+  int failingRead = 0;  // the read that fails, counted from 1; 0 when none does
 
   bool ReadSome(char* buffer, std::size_t count, std::size_t& got) {
     ++reads;
+    if (reads == failingRead) {
+      return false;
+    }
     // Gives the least of what was asked for, the chunk and what is left. At the end of the content
     // got is 0 while the call still succeeds, which is how the end is told.
     got = std::min({count, chunk, content.size() - offset});
@@ -165,6 +169,28 @@
   EXPECT_EQ(error, "broken");
 }
 
+// With a size of 150 when opened, 100 bytes in chunks of 30 take five reads: 30, 30, 30, 10 and the
+// one that finds the end. A failure of the last one counts too, though all the content is there.
+TEST(ReadToEnd, StopsAtTheReadThatFailsWhicheverItIs) {
+  for (int failing = 1; failing <= 5; ++failing) {
+    SCOPED_TRACE(failing);
+    ChangingFile file{std::string(100, 'x'), 30};
+    file.failingRead = failing;
+    std::string bytes;
+    std::string error;
+    EXPECT_FALSE(ReadToEnd(150, 1000, bytes, error,
+                           [&](char* buffer, std::size_t count, std::size_t& got) {
+                             if (!file.ReadSome(buffer, count, got)) {
+                               error = "broken";
+                               return false;
+                             }
+                             return true;
+                           }));
+    EXPECT_EQ(error, "broken");
+    EXPECT_EQ(file.reads, failing);
+  }
+}
+
 // Fewer bytes than asked for is no failure, so 40 from a file of 10 gives all 10. An absent file
 // and a directory both give an empty string, with no error to tell them apart.
 TEST(ReadFileHead, GivesTheFirstBytesOfARegularFileAndNothingOfAnythingElse) {
